When a session resume gets its answer, the code that reads it shows the same connection message from three separate places, and the steps for a good answer sit nested between them. It is hard to see which answers open a workspace and which message the others get. Make that decision readable in one place. The panels, texts, saved data and page loads must stay as they are today.

The code after the "resume" diagnostic sorts the answer into outcomes by stages. A missing response shows kConnectionMessage. A successful answer without a usable workspace URL shows it again from inside the isSuccess branch. Status 401 or 403 shows kRefusedMessage, and whatever is left falls through to kConnectionMessage a third time. Between these exits sits the real work of storing the URL, setting workspace and opening the page. There are really just two questions here: did the service name a workspace we may open, and if not, did it refuse us?

I put the first question into a small function beside isStaffService. It takes the response and the settings, and returns the URL or nothing. It needs no controller state, so it belongs in the unnamed namespace and the class declaration stays untouched. The caller then has one failure branch that picks the message, and the success steps follow at the outer level. A smaller alternative is a local lambda that shows the connection panel, but that shortens the three calls without removing the three exits, so the reader still has to piece the cases together.

Merging the failures is safe because of what code holds. It is 0 when there is no response, so a transport failure is neither 401 nor 403 and gets kConnectionMessage. isSuccess takes the optional itself and, by its declared contract, accepts status 200 with a body, so an absent response should simply count as no success and the explicit check beforehand is no longer needed. The same contract means that an answer with an unusable workspace has status 200 and cannot be mistaken for a refusal. The dereference of response stays behind the isSuccess check.

Take a 200 answer with the body {"workspace": 5}. Today textMember treats the number as absent, url is empty, and the inner exit shows kConnectionMessage. With the new function the same lookup returns nothing, code is 200, and the single failure branch shows kConnectionMessage. For a 403 answer, the present lines skip the success branch and reach kRefusedMessage. In the new lines the function returns nothing, refused is true, and the same text appears. Both panels keep the retry button, since the second argument is true in every case.

On success the order matters and I keep it: the saved record is updated and stored if it still exists, then workspace is set, then a staff service loads its page directly while any other service goes through restoreCustomerCookie. Tests should pin down the panel text for no response, for 200 with a missing or foreign workspace URL, for 401 and 403, and for another status such as 500. They should also check that none of these changes workspace or the saved record. The existing controller tests call resumeSession for staff and customer services and probably cover much of this already, but that still has to be checked.

@@ -20,6 +20,17 @@
 constexpr auto kAutoResumeWindow = std::chrono::seconds(60);
 
 bool isStaffService(const std::string& key) { return key == "adisyon" || key == "paket"; }
+
+// The workspace URL a successful resume answer names; nothing when the resume
+// failed or the answer names no page of the service.
+std::optional<std::string> confirmedWorkspace(const std::optional<HttpResponse>& response,
+                                              const Settings& settings) {
+  if (!isSuccess(response)) return std::nullopt;
+  auto answer = jsonObject(response->body);
+  auto url = answer ? textMember(*answer, "workspace") : std::nullopt;
+  if (!url || !isServiceURL(*url, settings)) return std::nullopt;
+  return url;
+}
 
 }  // namespace
 
@@ -84,22 +95,19 @@
 
   const int code = response ? response->status : 0;
   recordDiagnostic("resume", {{"service", key}, {"status", code}});
-  if (!response) return showStatusPanel(kConnectionMessage, true);
 
-  if (isSuccess(response)) {
-    auto answer = jsonObject(response->body);
-    auto url = answer ? textMember(*answer, "workspace") : std::nullopt;
-    if (!url || !isServiceURL(*url, settings_)) return showStatusPanel(kConnectionMessage, true);
-    if (auto record = saved.find(key); record != saved.end()) {
-      record->second["workspace"] = *url;
-      storeSavedSessions();
-    }
-    workspace = *url;
-    if (isStaffService(key)) return loadServicePage(*url);
-    return restoreCustomerCookie(token, *url);
+  const auto url = confirmedWorkspace(response, settings_);
+  if (!url) {
+    const bool refused = code == 401 || code == 403;
+    return showStatusPanel(refused ? kRefusedMessage : kConnectionMessage, true);
   }
-  if (code == 401 || code == 403) return showStatusPanel(kRefusedMessage, true);
-  showStatusPanel(kConnectionMessage, true);
+  if (auto record = saved.find(key); record != saved.end()) {
+    record->second["workspace"] = *url;
+    storeSavedSessions();
+  }
+  workspace = *url;
+  if (isStaffService(key)) return loadServicePage(*url);
+  restoreCustomerCookie(token, *url);
 }
 
 void AppDelegate::restoreCustomerCookie(const std::string& token, const std::string& url) {
